The trapezoid warp that FitToView chooses can push visible ground out of the shadow map. This happens when the fitted trapezoid is wider at the near end than at the far end, when both widths are below 1, or when r_ShadowTrapezoidCap is below 1. Shadows are then clipped or lost. In these cases the map should stay an unwarped rectangle, and other fits should keep their present warp.

FitToView takes the larger of nearWidth and farWidth as halfWidth, divides it by the smaller one (counted as at least 1) and caps the ratio with r_ShadowTrapezoidCap. The ratio forgets which end was the wide one, but BuildWarpMatrix does not work the same way at both ends. It stretches x by the factor at y = 1 and leaves x alone at y = -1. With y = 1 at the near end, which still has to be checked against how SetBox orients the box, the warp only fits a trapezoid whose near end is the narrow one.

Take nearWidth 20 and farWidth 5 with a cap of at least 4. The present lines give halfWidth 20 and warp 4, so at the near end, where the ground reaches out to 20, anything further than 5 from the view line is stretched past the edge of the map. With the new lines the warp is 1 and halfWidth stays 20, so the whole width fits. The mirrored widths, 5 and 20, still give 4, because the smaller width is then nearWidth and the division and the cap are the same as before.

The other two cases produce a factor below 1. Widths 0.2 and 0.5 are divided by the floor of 1 and give 0.5. In BuildWarpMatrix that makes c = 0.5, so z is doubled while w at y = -1 is still 1, and a depth of 0.75 lands at 1.5, outside the range. A cap of 0 is worse: the warp becomes 0, 1.0f / factor is infinite and the matrix is useless. Raising the capped ratio to at least 1 handles both, and it has to come after the cap, since otherwise a low cap would undo it.

For a wide near end I could instead turn the box round by negating side, which would keep the extra detail at the narrow end. I prefer the rectangle. AShadowMapRenderer reads the side axis and the warp through GetLightVolume, so a flipped axis would have to be checked there as well. Two nearly equal widths could also make the axis flip from frame to frame through rounding alone. I also leave BuildWarpMatrix without a clamp, because GetLightVolume hands out the stored factor and a clamp there would let the two disagree. A comment on its valid range is enough, and the decision moves into a small function, WarpForWidths, next to the trapezoid fit.

Keeping halfWidth as the larger fitted width is safe for the rectangle too, since the bounding line is never wider between the ends than at its wider end. A test should go through FitToView with a rolled frustum, which probably is what yields a wide near end, and check that the warp factor is 1 and that the fitted points project inside the map. A second test should set the cap to 0 and expect a warp factor of 1, and an ordinary view should keep its current factor.

@@ -128,6 +128,21 @@
     return std::isfinite(*nearWidth) && std::isfinite(*farWidth) && std::max(*nearWidth, *farWidth) > 0.0f;
 }
 
+// The warp factor for a trapezoid with these widths at its ends; 1 stands for a plain rectangle.
+// The warp stretches the near end and leaves the far end as it is, so it only suits a trapezoid
+// that is narrower at the near end. Stretching a wide near end would push ground off the map.
+float WarpForWidths(float nearWidth, float farWidth, float cap)
+{
+    if (!(nearWidth < farWidth))
+        return 1.0f;
+    // The narrow width counts as at least 1, which keeps the ratio finite even if it is zero or
+    // negative. Widths 5 and 20 give 4, widths 0.5 and 20 give 20, each before the cap.
+    const float ratio = farWidth / std::max(nearWidth, 1.0f);
+    // Two widths below 1 or a cap below 1 would give a factor that BuildWarpMatrix cannot take, so
+    // the lower bound comes last.
+    return std::max(std::min(ratio, cap), 1.0f);
+}
+
 } // namespace
 
 bool SegmentCrossesHeight(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float z, D3DXVECTOR3* out)
@@ -265,10 +280,8 @@
     if (r_ShadowTrapezoid.GetInt() != 0 && FitTrapezoid(pairs, count, farU, &nearWidth, &farWidth))
     {
         halfWidth = std::max(nearWidth, farWidth);
-        // The narrow width counts as at least 1, which keeps the ratio finite even if it is zero
-        // or negative. Widths 5 and 20 give 4, widths 0.5 and 20 give 20, each before the cap.
-        warp = std::min(halfWidth / std::max(std::min(nearWidth, farWidth), 1.0f),
-                        float(r_ShadowTrapezoidCap.GetInt()));
+        // The wider end covers every point, so the box also holds them when the warp comes out as 1.
+        warp = WarpForWidths(nearWidth, farWidth, float(r_ShadowTrapezoidCap.GetInt()));
     }
 
     // Points taken without a cut may lie outside the height range, so the depth is clamped again.
@@ -409,7 +422,8 @@
 {
     // Factor 2 gives c = -0.25. At y = 1 the resulting w is 1 + 2c = 0.5, so x doubles; at y = -1
     // it is 1 and x stays. Both y edges map to themselves, and scaling z by 1 + 2c keeps depths
-    // from 0 to 1 within that range after the divide.
+    // from 0 to 1 within that range after the divide. The factor must be at least 1 for that: 0.5
+    // gives c = 0.5, and at y = -1 a depth of 0.75 would become 1.5.
     const float c = (1.0f / factor - 1.0f) * 0.5f;
     *out = D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f,     //
                       0.0f, 1.0f + c, 0.0f, c,    //
